The pairing command tests never take a pairing to its successful end: no code is ever approved, so nothing checks that an approved code leads to a stored credential. Cover that outcome for both the tick command and the reconnect, including that the token does not appear in the tick's reply. This is the path every newly paired PC depends on.

The fixture can produce a paired PC only through `write_identity`, which puts a made-up identity straight into the data folder. That suits tests about an identity that already exists, but it skips the step in which the commands obtain one. The worker model attached to the double can approve a code and hand out a credential, yet no test asks it to. A break between the approved pickup and the stored identity would therefore pass unnoticed in these tests.

I want the new cases to go through the commands from the start. A small fixture helper calls `new_pairing_code_blocking`, reads `pairing_code` from the reply and approves that code in `model_`. The alternative is to queue a scripted pickup reply on `service_`, but then the test has to spell out the credential's response format, and the approved session has no link to the code the command received. With the model, the token is one it issued itself, so the test can compare the stored value with the issued one. The helper returns the code because the reconnect case looks up its session. If the start fails, the helper records the failure and goes on with an empty code, which the approval check then also rejects.

For the tick command, the example is one started and approved code followed by one `pair_tick_blocking` call. The reply must have the status "paired", and the model must then hold exactly one worker. The `token` in the identity file must equal that worker's credential token. The header promises that a paired reply never holds the token, so I search the whole dumped reply for it instead of checking a single key. I read `ui` from `pairing_status`, which works from the files alone: "connected" there shows that the stored identity is enough for later status calls. With only `write_identity` available, the same "connected" says nothing about the pickup.

For the reconnect, the same approved code is followed by `reconnect_pairing`. A reply of "paired" alone does not show that the approved code was used, so I also check that `picked_up` is set on that code's session and that the double saw exactly one pairing start, the helper's own. If the reconnect dropped the pending code and asked for a new one, the count would be 2. `PAIRING_BUSY` must be false afterwards, because a reconnect that ends in a pairing has to release the flag as well.

I leave the owner's display name out of these checks. How it travels from the approval into the reply is a separate question, and it probably belongs with the tests of the identity record. Both cases depend on the real clock only through the model's code lifetime, which defaults to 600 seconds, so they should not be sensitive to a slow machine. The program itself needs no change.

@@ -44,6 +44,15 @@
     return [this]() -> Result<fs::path> { return dir_.path(); };
   }
   void write_identity(const json& identity) { test::write_file(file(kWorkerIdentityFile), identity.dump()); }
+  // Starts a pairing through the command and approves its code in the model, which then hands out a
+  // credential at the next pickup. Returns the code.
+  std::string start_and_approve() {
+    auto started = new_pairing_code_blocking(shell(), edges_);
+    EXPECT_TRUE(started) << started.error();
+    const std::string code = started ? started->value("pairing_code", std::string()) : std::string();
+    EXPECT_TRUE(model_.approve(code));
+    return code;
+  }
 
   // Must stay ahead of base_, whose initialiser reads service_.origin() to point the API base at
   // the double.
@@ -137,6 +146,35 @@
   EXPECT_EQ(service_.request_count(), 0u);
 }
 
+TEST_F(PairingCommands, TickAfterApprovalStoresTheCredential) {
+  start_and_approve();
+  auto reply = pair_tick_blocking(shell(), edges_);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["status"], "paired");
+
+  const auto workers = model_.workers();
+  ASSERT_EQ(workers.size(), 1u);
+  const std::string& token = workers[0].credential.token;
+  EXPECT_EQ(json::parse(test::read_file(file(kWorkerIdentityFile)))["token"], token);
+  // The token belongs in the identity file; the reply goes to the window and must not hold it.
+  EXPECT_EQ(reply->dump().find(token), std::string::npos);
+  // The stored identity alone is enough for the status from now on.
+  EXPECT_EQ(pairing_status(dir_.path())["ui"], "connected");
+}
+
+TEST_F(PairingCommands, ReconnectAfterApprovalPicksTheCredentialUp) {
+  const std::string code = start_and_approve();
+  auto reply = reconnect_pairing(dir_.path(), edges_);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["status"], "paired");
+  // The approved code is used, not replaced: the one start is the helper's.
+  const auto session = model_.session(code);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(session->picked_up);
+  EXPECT_EQ(service_.requests_to("POST", kStart).size(), 1u);
+  EXPECT_FALSE(PAIRING_BUSY.load());
+}
+
 TEST_F(PairingCommands, ReconnectWithAUsableIdentitySendsNothing) {
   // Usable means a token together with an expiry that lies ahead; the year 2999 keeps the test
   // independent of the current date.
